The detail screen of a document says how often it was returned, but not by which returns. A return, in turn, does not name the document it was made against. Staff who need the other side of a refund have to go back to the list and search for it. We want a returned document to list its returns with number, date, reason and amount, plus a sum when there are several. A return should name its original document. Each of these should open the other document, and coming back should show the current state.

The information widget built by rebuildInfo shows a badge whenever `_returns` is not empty. Its text is the localized "returned" label followed by `QString::number(_returns.size())`. The complete records are therefore in memory at that point, and only their count is used. That count tells the user that something came back, but not which document recorded it, when, why or for how much.

The opposite direction is missing too. After the heading row, rebuildInfo moves on to the reason, the staff member and the badge. Nothing at that place refers to `relatedInvoiceId`, although the Invoice record carries it. A user looking at a return learns why the goods came back, but not from which sale.

I want to treat both directions as one feature, because they answer the same question and should behave alike. The badge stays as it is, since its object name and text are probably relied on by tests. Below it I place a card named `detailReturns` with one row for each entry of `_returns`. On a return, a link named `detailOriginal` goes directly under the heading.

A row holds the number of the return as a link, then the date with the reason behind a bullet, and the total at the right. When the reason is empty, the row shows the date alone. If a stored number is empty, the link falls back to the label of the document type, so there is still something to press. A record without an id gets a disabled link, because there is no document to open.

Take an invoice with two returns whose totals are 20 and 5. At present the screen shows the badge with the number 2 and goes straight on to the buyer. With the change, the same badge is followed by two rows with 20.00 and 5.00 in the shop's currency format, a divider and a total row of 25.00. With a single return of 20, the card has just one row, because a sum would only repeat it. The totals can be added as they stand, since a return keeps a positive total even though its lines are negative.

The original of a return needs a read of its own, because the return stores only its id. One option is to put this read into load(), next to the customer and the returns, and hold the document back until it arrives. I decide against that. The result would need a new member in the class, and a failure to read the original would keep the return itself from being shown, which is far too much to lose for a link.

Instead, rebuildInfo creates the link hidden, and showDocument starts the read after the document is on screen, right beside the call to loadLinePhotos. When the original arrives, the link gets the type label and the number, and becomes visible. For a return whose `relatedInvoiceId` points to a receipt numbered R-12, the screen now shows a link reading "Receipt R-12" in an English interface. If the original no longer exists or the read fails, the link stays hidden and the return looks as it does today.

The reply has to cope with a screen that has been rebuilt in the meantime. The other callbacks compare `_generation`, but for this one a QPointer to the link is the better guard. If a reload starts and then fails, the document already shown probably stays, and with a generation check its link would never appear. With the QPointer, a late reply either finds its own link or finds nothing. The comment at the top of the file says that callbacks from an older load check `_generation` and stop, so it has to mention this exception.

Opening a document means pushing another InvoiceDetailScreen over the shell with the id of the target. That screen offers every action, including deletion, so the screen below can become outdated. I connect its `destroyed` signal to load(), which reads the document again once the upper screen has closed. If the user opens a return and deletes it there, the card and the count then follow from the new read. This also covers edits, and it costs one reload when nothing has changed.

Links in both directions bring a risk of their own. A user could go from the invoice to the return, from there to the invoice again, and so on, with one more screen stacked each time. To prevent this, the opened screen carries the id of the document it was opened from in a dynamic property. When a link leads to exactly that id, the screen calls goBack() on its header instead of pushing. For an invoice with id 7 that opens its return with id 9, the link on the return closes the return and uncovers invoice 7. A screen opened from elsewhere has no such property, so its links push normally.

A dynamic property suits this better than another constructor argument, because callers build the screen with the existing constructor and do not need to know about the navigation. It is set right after construction and read only when a link is pressed, so the order of loading does not matter.

The links are flat push buttons rather than rich text in a label. This keeps stored numbers as plain text, with mnemonicSafe taking care of ampersands, and it makes the links reachable by keyboard. Since the style removes the border, I give the focused state its own background. The minimum width of 44 pixels lets the layout cut an absurdly long number instead of widening the page, and the minimum height matches the one that actionButton uses.

All wording comes from text keys and label functions that the program already has: "total" for the sum, documentTypeLabel for the original, and returnReasonLabel for the reason. No translation has to be added. The initial keyboard focus is not affected either, because I leave the call to restoreDefaultFocus alone.

Tests should pin down that an invoice with two returns has two rows with the right numbers and amounts and a sum, that one return gives no sum, and that an invoice without returns has no card. For a return, the link should appear with the type and number of the original, and stay hidden when that document has been deleted. Navigation deserves a test in a shell: opening a return from its invoice and pressing the link there must lead back to the first screen, whose loadCount() then rises by one. How push behaves for a screen that stands outside a shell still has to be checked before such a test is written without one.

@@ -6,6 +6,9 @@
  * does it commit them and call showDocument. showDocument rebuilds the information widget above
  * the buttons, refreshes which actions are shown, and starts fetching line photos one item at a
  * time. Each load raises _generation, and callbacks from an older load check it and stop.
+ * A document lists the returns made against it, and a return links to its original; each link opens
+ * that document in a screen of its own. The original is read after the return is shown, and that
+ * reply checks only whether its link still exists.
  */
 #include "screens/documents/invoice_detail.h"
 
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -158,6 +162,57 @@
     // Their results (printed, failed, exported) show as short messages.
     keepClearOfToasts(b);
     return b;
+}
+
+// The dynamic property of a screen opened through a link: the id of the document it was opened from.
+constexpr char kOpenedFrom[] = "openedFrom";
+
+// A flat button that reads as a link to another document. The caller connects the click.
+QPushButton *documentLink(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(mnemonicSafe(shownText(text)), parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    // The explicit minimum width lets the layout cut a very long number instead of widening the
+    // page.
+    b->setMinimumSize(44, 44);
+    // Without a border the focus needs a mark of its own.
+    b->setStyleSheet(theme::sheet(
+        QStringLiteral("QPushButton { color: @primary; text-align: left; border: none; "
+                       "border-radius: 6px; padding: 0px 6px; }"
+                       "QPushButton:focus { background: @selection; }"
+                       "QPushButton:disabled { color: @disabled; }")));
+    return b;
+}
+
+// One return made against the document: its number as a link, the date and the reason in grey below
+// it, and its total at the right. The link comes back through the out-parameter.
+QWidget *returnedRow(const Invoice &made, int index, QWidget *parent, QPushButton **link)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("returnedRow_%1").arg(index));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    // A return without a number is still reachable under the label of its type.
+    *link = documentLink(made.number.isEmpty() ? documentTypeLabel(made.docType) : made.number,
+                         QStringLiteral("returnedLink_%1").arg(index), row);
+    texts->addWidget(*link, 0, Qt::AlignLeft);
+    QString when = dateStr(made.date);
+    if (!made.returnReason.isEmpty())
+        when += QStringLiteral(" • ") + returnReasonLabel(made.returnReason);
+    QLabel *details = label(when, row, QStringLiteral("returnedWhen_%1").arg(index), &theme::grey);
+    // The same inset as the link's text.
+    details->setContentsMargins(6, 0, 0, 0);
+    texts->addWidget(details);
+    layout->addLayout(texts, 1);
+    QLabel *amount = label(money(made.total), row, QStringLiteral("returnedAmount_%1").arg(index));
+    amount->setWordWrap(false);
+    layout->addWidget(amount, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -411,6 +466,24 @@
     ++_loads;
     markLoaded();
     loadLinePhotos();
+
+    // rebuildInfo adds this link only for a return that holds the id of its original.
+    const QPointer<QPushButton> link =
+        _info->findChild<QPushButton *>(QStringLiteral("detailOriginal"));
+    if (!link)
+        return;
+    settle(
+        _db.invoice(*_doc->relatedInvoiceId), this,
+        [link](const std::optional<Invoice> &original) {
+            // The link is gone after a rebuild, which reads the original again for its own link.
+            if (!link || !original)
+                return;
+            link->setText(mnemonicSafe(shownText(documentTypeLabel(original->docType) +
+                                                 QLatin1Char(' ') + original->number)));
+            link->show();
+        },
+        // An original that can't be read leaves the link hidden; the return itself is complete.
+        [](const QString &) {});
 }
 
 void InvoiceDetailScreen::updateActions()
@@ -448,6 +521,20 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
     const QFont base = font();
+    // Opens a linked document over this one. A link to the document this screen was opened from
+    // goes back to it, so following links to and fro stacks no further screens.
+    auto open = [this](qint64 id) {
+        const QVariant from = property(kOpenedFrom);
+        if (from.isValid() && from.toLongLong() == id) {
+            _header->goBack();
+            return;
+        }
+        auto *screen = new InvoiceDetailScreen(_db, _session, id, _settings);
+        screen->setProperty(kOpenedFrom, _id);
+        // The other document may be edited or deleted there, so this one is read again afterwards.
+        connect(screen, &QObject::destroyed, this, &InvoiceDetailScreen::load);
+        push(screen);
+    };
 
     // 1. The kind of document with its number, and the date.
     auto *head = new QHBoxLayout;
@@ -464,7 +551,16 @@
     head->addWidget(date, 0, Qt::AlignTop);
     col->addLayout(head);
 
-    // 2 to 4. Reason, staff, and how often the document was returned.
+    // A return links to its original. The link stays hidden until showDocument has read that
+    // document and can name it.
+    if (isReturn && d.relatedInvoiceId) {
+        QPushButton *original = documentLink(QString(), QStringLiteral("detailOriginal"), _info);
+        original->hide();
+        connect(original, &QPushButton::clicked, this, [open, id = *d.relatedInvoiceId] { open(id); });
+        col->addWidget(original, 0, Qt::AlignLeft);
+    }
+
+    // 2 to 4. Reason, staff, and the returns made against the document.
     if (isReturn && !d.returnReason.isEmpty())
         col->addWidget(label(L10n::t(QStringLiteral("returnReason")) + QStringLiteral(": ") +
                                  returnReasonLabel(d.returnReason),
@@ -472,8 +568,8 @@
     if (!d.staffName.isEmpty())
         col->addWidget(label(L10n::t(QStringLiteral("servedBy")) + QStringLiteral(": ") + d.staffName, _info,
                              QStringLiteral("detailServedBy"), &theme::grey));
-    // The badge counts the returns found for this document; a return and a document never returned
-    // show no badge.
+    // The badge counts the returns found for this document and the card below it lists them; a
+    // return and a document never returned show neither.
     if (!_returns.isEmpty()) {
         QLabel *returned = label(L10n::t(QStringLiteral("returned")) + QStringLiteral(": ") +
                                      QString::number(_returns.size()),
@@ -482,6 +578,27 @@
             theme::sheet(QStringLiteral("background: @errorContainer; color: @onErrorContainer; "
                                         "border-radius: 8px; padding: 8px 12px;")));
         col->addWidget(returned);
+
+        QVBoxLayout *list;
+        col->addWidget(card(_info, QStringLiteral("detailReturns"), &list));
+        double sum = 0;
+        for (int i = 0; i < _returns.size(); ++i) {
+            const Invoice &made = _returns.at(i);
+            QPushButton *link = nullptr;
+            list->addWidget(returnedRow(made, i, _info, &link));
+            if (made.id)
+                connect(link, &QPushButton::clicked, this, [open, id = *made.id] { open(id); });
+            else
+                link->setEnabled(false);
+            // A return is stored with a positive total, so the amounts add up as they are.
+            sum += made.total;
+        }
+        // For a single return the sum would only repeat its row.
+        if (_returns.size() > 1) {
+            list->addWidget(divider(_info));
+            list->addWidget(totalRow(L10n::t(QStringLiteral("total")), money(sum), false,
+                                     QStringLiteral("returned"), _info));
+        }
     }
 
     // 5. The buyer.
